The tests for rendering real values lean on 1.0f and 1.0, whose lower bytes are all zero. A rendering that mixed up those bytes would still pass. The text returned for a double is also ignored, and nothing checks that formatting a real value leaves the integral texts of the same record alone. Please cover float and double values whose bytes all differ, a float with just the sign bit set and one with just the lowest bit set. Check the double's returned text, and the integral texts after a real value is formatted.

The tests for real values are built around 1.0f and 1.0. The comment on the float test gives the pattern as 0x3F800000, with the bytes 00 00 80 3F in little-endian order, so two of the four bytes are zero. For 1.0 the pattern is 0x3FF0000000000000, where six of the eight bytes are zero. These inputs are easy to read, but they are weak evidence about byte order, because exchanging two zero bytes changes nothing in the output.

A concrete fault shows the gap. Suppose the float rendering exchanged its two lowest bytes. For 1.0f the big-endian text would still be "0011 1111 1000 0000 0000 0000 0000 0000 ", exactly what a correct rendering gives. For the pattern 0x12345678 the correct text is "0001 0010 0011 0100 0101 0110 0111 1000 ", while the faulty one would end in "0111 1000 0101 0110 ". A float whose four bytes all differ therefore catches any exchange of bytes.

The integral side already has a table of named rows run by a parameterized test, and I follow that shape for floats. A row in kFloatCases holds a name, the bit pattern and the two expected texts. I keep a separate struct and do not reuse IntegralCase, because the conventions differ: the integral big-endian text has no blank at its end, whereas both real texts have one, and a float has no variable width. Sharing one row type would need a flag or a trimming step in the test, which would make the expected strings harder to trust.

I store the pattern as a std::uint32_t and turn it into a float with std::bit_cast. The alternative is to write decimal literals, but the float for 0x12345678 is an obscure tiny number, and a reader could not connect it with the expected text. With the pattern in the row, each hexadecimal digit matches one group of four. The project's headers already use std::span, so the code is at C++20 and std::bit_cast is available from the standard header bit.

Two more float rows cover the ends of the pattern. MinusZero is 0x80000000: it compares equal to zero, yet its big-endian text must begin with "1000 0000 " and its little-endian text must end with that byte. SmallestSubnormal is 0x00000001, where the single set bit sits at the end of the big-endian text and in the first byte of the little-endian one. I leave out NaN patterns, because passing a NaN through a float parameter may alter its bits on some platforms, and the test would then depend on the calling convention and not on FormatBinary.

The parameterized float test also checks m_strBitsLsbFirst, whose order for real values is easy to get wrong. The bytes run from the most significant down, but the bits inside each byte run from the least significant up. Position i therefore holds bit 24 - i / 8 * 8 + i % 8 of the pattern. Position 0 is bit 24, position 7 is bit 31 and position 8 is bit 16. For 0x12345678 the first eight characters must be "01001000", which is 0x12 read backwards. I assert the length of 32 before the loop so that a short string cannot be indexed past its end.

That string is also the natural input for ReorderBytes, which turns each byte's bits round and puts them in groups of four. Applied to the float's bits, it must give the same text as m_strBinRealBig. Checking this in the same test ties the two functions together on four distinct bytes. The declared behaviour inserts a line feed for 64 bits, so none is expected for a float.

For doubles, the existing test calls FormatBinary(record, 1.0) and discards the result. The function is declared to return m_strBinRealLittle, so I wrap that call in an expectation on the returned text and keep the two field checks after it. A second double test uses the pattern 0x0123456789ABCDEF, whose eight bytes are all different. Its big-endian text must break after 0x67, giving one line that ends in "0110 0111 " and a second that begins with "1000 1001 ". Its little-endian text must start with 0xEF and stay on one line. I do not pin m_strBitsLsbFirst for a double: its order is probably the same as for a float, but that should be confirmed against the implementation first.

The last gap is the independence of the two sets of fields. The present test formats 5 after 1.0f and confirms that the real text survives. The opposite order matters just as much, since a record can receive a real value after an integral one. I format 5 at 16 bits and then 1.0f, and expect m_strBinBig to remain "0000 0000 0000 0101" and m_strBinLittle to remain "0000 0101 0000 0000 ". Sixteen bits make the two integral texts differ in more than the final blank.

The bit string behaves differently, because both kinds of value write m_strBitsLsbFirst. After the second call it must hold the 32 characters for 1.0f and nothing from the earlier 16 bits. Stating this in the same test separates the shared field from the independent ones, and it would catch an implementation that appends instead of replacing. The existing expectations all stay in force, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "HexBinary.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace tarvo {
 namespace {
@@ -33,6 +35,26 @@
     {"TwoBytes", 0xABCD, 16, "1010 1011 1100 1101", "1100 1101 1010 1011 "},
 };
 
+// One row: the float with the bit pattern `pattern`. Unlike the integral `big`, both texts have a
+// space after every group of four, the last one included.
+struct FloatCase {
+    const char* name;
+    std::uint32_t pattern;
+    const char* big;
+    const char* little;
+};
+
+// The bytes of EveryByteDiffers are all distinct, so any two that change places show. MinusZero
+// sets the sign bit alone, SmallestSubnormal the lowest bit alone.
+const FloatCase kFloatCases[] = {
+    {"EveryByteDiffers", 0x12345678, "0001 0010 0011 0100 0101 0110 0111 1000 ",
+     "0111 1000 0101 0110 0011 0100 0001 0010 "},
+    {"MinusZero", 0x80000000, "1000 0000 0000 0000 0000 0000 0000 0000 ",
+     "0000 0000 0000 0000 0000 0000 1000 0000 "},
+    {"SmallestSubnormal", 0x00000001, "0000 0000 0000 0000 0000 0000 0000 0001 ",
+     "0000 0001 0000 0000 0000 0000 0000 0000 "},
+};
+
 class IntegralBinaryTest : public ::testing::TestWithParam<IntegralCase> {};
 
 // The returned text must equal the big-endian form. The LSB-first string must hold exactly `bits`
@@ -53,6 +75,27 @@
 INSTANTIATE_TEST_SUITE_P(HexBinary, IntegralBinaryTest, ::testing::ValuesIn(kIntegralCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FloatBinaryTest : public ::testing::TestWithParam<FloatCase> {};
+
+// The returned text must equal the little-endian form. The LSB-first string takes the bytes from
+// the most significant down, and ReorderBytes must turn it into the big-endian form.
+TEST_P(FloatBinaryTest, RendersBothByteOrders) {
+    const FloatCase& c = GetParam();
+    CHexOperands record;
+    EXPECT_EQ(FormatBinary(record, std::bit_cast<float>(c.pattern)), c.little);
+    EXPECT_EQ(record.m_strBinRealLittle, c.little);
+    EXPECT_EQ(record.m_strBinRealBig, c.big);
+    ASSERT_EQ(record.m_strBitsLsbFirst.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        const int bit = 24 - i / 8 * 8 + i % 8;
+        EXPECT_EQ(record.m_strBitsLsbFirst[i], (c.pattern >> bit) & 1 ? '1' : '0') << i;
+    }
+    EXPECT_EQ(ReorderBytes(record.m_strBitsLsbFirst), record.m_strBinRealBig);
+}
+
+INSTANTIATE_TEST_SUITE_P(HexBinary, FloatBinaryTest, ::testing::ValuesIn(kFloatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 1.0f is 0x3F800000. The return value is the little-endian form, bytes 00 00 80 3F. In the
 // LSB-first string, 3F (0011 1111) becomes 11111100 and 80 becomes 00000001.
 TEST(HexBinaryTest, RealValuesShowTheirBytesInBothOrders) {
@@ -68,11 +111,22 @@
 // little-endian form stays on one line of eight bytes.
 TEST(HexBinaryTest, ADoubleShowsBigEndianOnTwoLinesAndLittleEndianOnOne) {
     CHexOperands record;
-    FormatBinary(record, 1.0);
+    EXPECT_EQ(FormatBinary(record, 1.0), "0000 0000 0000 0000 0000 0000 0000 0000 "
+                                         "0000 0000 0000 0000 1111 0000 0011 1111 ");
     EXPECT_EQ(record.m_strBinRealBig, "0011 1111 1111 0000 0000 0000 0000 0000 \n"
                                       "0000 0000 0000 0000 0000 0000 0000 0000 ");
     EXPECT_EQ(record.m_strBinRealLittle, "0000 0000 0000 0000 0000 0000 0000 0000 "
                                          "0000 0000 0000 0000 1111 0000 0011 1111 ");
+}
+
+// All eight bytes differ, so the place of each one shows in both forms.
+TEST(HexBinaryTest, ADoubleKeepsEachOfItsEightBytesInPlace) {
+    CHexOperands record;
+    FormatBinary(record, std::bit_cast<double>(std::uint64_t{0x0123456789ABCDEF}));
+    EXPECT_EQ(record.m_strBinRealBig, "0000 0001 0010 0011 0100 0101 0110 0111 \n"
+                                      "1000 1001 1010 1011 1100 1101 1110 1111 ");
+    EXPECT_EQ(record.m_strBinRealLittle, "1110 1111 1100 1101 1010 1011 1000 1001 "
+                                         "0110 0111 0100 0101 0010 0011 0000 0001 ");
 }
 
 // Integral and real renderings are kept in separate fields, so formatting 5 after 1.0f leaves the
@@ -85,6 +139,17 @@
     EXPECT_EQ(record.m_strBinRealBig, "0011 1111 1000 0000 0000 0000 0000 0000 ");
 }
 
+// The other way round, 1.0f after 5 leaves both integral texts in place. The LSB-first string is
+// shared, so it holds the bits of the later value.
+TEST(HexBinaryTest, ARealValueLeavesTheIntegralRenderingsInPlace) {
+    CHexOperands record;
+    FormatBinary(record, 5, 16);
+    FormatBinary(record, 1.0f);
+    EXPECT_EQ(record.m_strBinBig, "0000 0000 0000 0101");
+    EXPECT_EQ(record.m_strBinLittle, "0000 0101 0000 0000 ");
+    EXPECT_EQ(record.m_strBitsLsbFirst, "11111100000000010000000000000000");
+}
+
 // As these rows show, each group of eight characters comes out with its characters reversed:
 // "10000000" gives "0000 0001 ". Groups keep their order, and empty input gives empty output.
 TEST(HexBinaryTest, ReorderBytesTakesWholeBytesFromTheEnd) {
